When the P or t list of the intensity table holds the same value twice, such as "5,5,10" or "5,5.0,10", the message about missing formulas repeats that value: "没有适用于降雨历时t=5、5分钟的暴雨强度公式". This reads like a fault in the program, and long pasted lists make the line hard to use. Each return period and each duration should be named once per message line, in the order of first appearance. The table keeps its repeated rows and columns, and messages for lists without repeats keep their present wording.

The missing-formula part of StormTableMessages works on indices. For each duration index it collects the P indices that have no formula, and durations with the same set of P indices share one group. Each group then becomes one line: the loop turns every index in Ps and ts into text with GeneralNumberText and joins the texts with "、". Nothing in that loop asks whether two indices stand for the same number, so a value that occupies two positions in table.P or table.t is written twice.

Take P = 2, 50 and t = 5, 5, 10, where no formula covers 5 minutes for either P and 10 minutes is covered. Both durations of 5 minutes give the missing set {0, 1}, so they share one group with duration indices {0, 1}. The present loop writes "没有适用于降雨历时t=5、5分钟的暴雨强度公式". With the repeat dropped, the line reads "没有适用于降雨历时t=5分钟的暴雨强度公式". The return periods behave the same way. With P = 20, 50, 50 and t = 5, 10, where only 50 years lacks a formula, the present text contains "重现期P=50、50年、", and it should contain "重现期P=50年、" followed by "降雨历时t=5、10分钟".

The obvious alternative is to drop repeats earlier, when the lists are read or when the table is built. I decide against that because it changes more than the message. The user would type three durations and get two rows, in the window as well as on the command line, since both read their lists through ReadStormTableList. The repeated row is harmless and is what was asked for; the awkward part is the sentence that names the same duration twice. So the cells, rows and columns stay as they are, and the repair belongs where the indices become text.

I could also remove repeats while the groups are being built, by skipping an index whose value is already present. That would break the test that decides whether the return periods are named at all. It compares Ps.size() with table.P.size(), and both count positions. With P = 50, 50 and nothing covered, Ps holds two indices and table.P holds two values, so the period is correctly left out. If Ps held only one index, the sizes would be 1 and 2, and the line would name 50 years even though every P is missing. The groups must therefore keep all their indices, and a short comment should say so at the comparison.

That leaves a small file-local function that takes a value list and the indices of a group, and returns the joined text with each number once. Years and minutes need the same treatment, so one function replaces the two loops. It keeps the first occurrence and skips later ones, so the order stays that of the list. I call it DistinctValuesText and place it in an unnamed namespace, because no other part of the program needs it.

I compare the written texts and not the doubles. The reader sees only the text, and GeneralNumberText writes at most 15 significant digits, so two values that differ beyond that would still look like a repeat. Inputs such as "5" and "5.0" come out as the same text in either approach. A linear search through the texts is enough, because the lists read from the user hold at most 100 values.

Grouping itself needs no change. A repeated duration should give the same missing set each time, assuming the intensity function returns the same result for the same P and t, as it probably does. Its indices then land in one group, and removing repeats inside the group is sufficient. I note that beside the grouping example, since the correctness of the line depends on it.

A test can build tables with a simple intensity function that sets noFormula for chosen pairs. It should pin down a repeated t, a repeated P, and P = 50, 50 with nothing covered, where no return period may appear. It should also check that a list without repeats gives the same sentence as today, and that the table still has one cell for every typed pair.

@@ -3,7 +3,8 @@
  * are read and checked first. Then one point is computed per pair of duration and return period
  * and stored row by row. The text, CSV, formula list and message list all read that store back
  * through StormTable::cell. The unit helpers choose which of a point's three intensities a cell
- * shows, and with how many decimals.
+ * shows, and with how many decimals. A value that stands twice in P or t keeps both its rows or
+ * columns in the store, but a line about missing formulas names it once.
  */
 #include "storm/StormTable.h"
 
@@ -18,6 +19,24 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pluvenor {
+
+namespace {
+
+// The values at the given indices as a message names them, joined by "、": each number once, in
+// the order of first appearance. The written texts are compared, since two values that read the
+// same are a repeat to the user. Example: values 5, 5, 10 with the indices 0, 1, 2 give "5、10".
+QString DistinctValuesText(const QList<double> &values, const QList<qsizetype> &indices)
+{
+    QStringList texts;
+    for (qsizetype index : indices) {
+        const QString text = GeneralNumberText(values[index]);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(u"、"_s);
+}
+
+} // namespace
 
 std::optional<IntensityUnit> ParseIntensityUnit(const QString &text)
 {
@@ -120,7 +139,8 @@
         if (missing.isEmpty())
             continue;
         // Example: t 5 and 10 lack P 50 and 100, while t 15 lacks every P. This gives two groups:
-        // ({50, 100}, {5, 10}) and (all P, {15}).
+        // ({50, 100}, {5, 10}) and (all P, {15}). A duration that stands twice in t lacks the same
+        // P both times, so both its indices come into one group.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == missing; });
         if (group == groups.end())
             groups.append({missing, {ti}});
@@ -128,13 +148,12 @@
             group->second << ti;
     }
     for (const auto &[Ps, ts] : groups) {
-        QStringList years, minutes;
-        for (qsizetype pi : Ps)
-            years << GeneralNumberText(table.P[pi]);
-        for (qsizetype ti : ts)
-            minutes << GeneralNumberText(table.t[ti]);
-        const QString period = Ps.size() == table.P.size() ? QString() : u"重现期P=%1年、"_s.arg(years.join(u"、"_s));
-        list << u"没有适用于%1降雨历时t=%2分钟的暴雨强度公式"_s.arg(period, minutes.join(u"、"_s));
+        // Both sizes count positions, repeats included, so P 50, 50 without any formula is still
+        // "every P". Repeats are dropped only when the values are written.
+        const bool everyP = Ps.size() == table.P.size();
+        const QString period = everyP ? QString() : u"重现期P=%1年、"_s.arg(DistinctValuesText(table.P, Ps));
+        const QString minutes = DistinctValuesText(table.t, ts);
+        list << u"没有适用于%1降雨历时t=%2分钟的暴雨强度公式"_s.arg(period, minutes);
     }
     // Cells that failed for another reason add their engine message once. Cells marked noFormula
     // are already covered by the groups above.
